The category scale chart gives every erosion category a segment of the same width, although the ranges behind the segments differ. Only the four bounds between the segments carry numbers. The two ends of the bar have none, and nothing inside a segment shows how fast the values rise, so a reader cannot judge how far the basin's value stands from its neighbours. The chart should number both ends, mark round values inside each segment and number one of them per segment. On a narrow chart these additional numbers should give way rather than collide. The bounds and the marker's position stay as they are.

PaintCategoryScale draws five boxes of equal width, puts the category numeral in each one, and then writes four numbers under the bar, one for each entry of scale.bounds.lower. Those four numbers are the whole numeric scale of the picture. The left end of the bar, which stands for 0, and the right end, which stands for scale.end, have no number at all.

This matters because the segments are equal in width but not in range. For the specific loss the bounds are 500, 1000, 1500 and 3000, so the segment of category II covers 1500 units in the same width in which category III covers 500. A marker a third of the way into one segment means a very different distance from the bound than a marker a third of the way into the next. Nothing in the present picture tells the reader this, except by subtracting the neighbouring bounds.

The rightmost segment is worse, because its upper limit is not written down anywhere. The comment at the top says that the right end lies a little past the value, so it depends on the basin. Suppose one specific loss scale ends at 4000 and another at 5250. ScalePosition is linear within a segment, so a value of 3500 on the first scale stands at (4 + 500 / 1000) / 5 = 0.9. A value of 5000 on the second scale stands at (4 + 2000 / 2250) / 5, about 0.978. Today both bars carry the same four numbers, and the reader has to guess that the last segment means something different in each.

I want two things under and inside the bar: a number at each end, and short ticks at round values within each segment, with one tick per segment numbered. Ticks alone would not be enough, because the step differs from segment to segment. With one numbered tick between two numbered edges, the reader can count the ticks and find the step without a legend.

For the step I use TickStep from chart_style.h, which returns a round step near a fifth of the span it is given: 1, 2 or 5 times a power of ten. NiceTicks looks tempting, but it returns values that cover the range, so it may include the edges or go beyond them. I would then have to filter its result. I need the multiples of the step that lie strictly inside the segment, and computing them directly is shorter and clearer.

Floating point needs some care here. A bound such as 0.7 divided by a step such as 0.05 can come out just below 14, and a plain floor would then produce a tick on the bound itself. TicksInside therefore adds TickSlop before the floor at the lower edge and subtracts it from the limit at the upper edge. TickSlop is defined in steps, and both quotients are in steps as well, so the units agree. Each tick is computed as k * step rather than by repeated addition, so no error accumulates along the segment.

The ticks must lie on the same mapping as the marker, otherwise a value exactly on a round number would stand beside its tick. I therefore place them with ScalePosition instead of interpolating again inside the paint function. Both functions also need the same six edges. ScalePosition builds them in a local array today, so I move that list into a small helper, SegmentEdges, and use it in both places. The values and their order are the same, so the positions that ScalePosition returns do not change. The existing test that compares positions to within 1e-12 should therefore still hold.

As an example, take a specific loss of 1300 on a scale that ends at 4000. The marker stands at (2 + 300 / 500) / 5 = 0.52. Today the numbers nearest to it are 1000 at 0.4 and 1500 at 0.6, and the space between them is plain colour apart from the numeral. With the ticks, the segment's span of 500 gives a step of 100 and marks at 1100, 1200, 1300 and 1400. Their positions are 0.44, 0.48, 0.52 and 0.56, so the marker falls exactly on the third tick. The numbered tick is 1200, because index (4 - 1) / 2 is 1 when there are four ticks.

The last segment of that same scale has a span of 1000 and a step of 200, so its ticks are 3200, 3400, 3600 and 3800, with 3400 numbered. The number 4000 now stands at the right end and 0 at the left end. For the scale that ends at 5250 the right number becomes 5250, which resolves the ambiguity described above. I print the right end to four significant digits, because it can be an arbitrary product and a long fraction there would only suggest precision that nobody needs.

The numbers need room, and the chart is painted both in a widget of the charts panel and in the full report, so the target can be narrow. The four bounds matter most, so they are drawn first and without any condition, exactly where they are now. The two ends come next and the segment numbers last. Each of these is drawn only when it keeps a gap of one style unit from every number already present. The tick marks themselves are always drawn, since they take almost no space.

To decide this before drawing, I measure the text with QFontMetricsF and work out its left edge from the anchor. DrawLabel returns the box it used, and I keep those boxes for later comparisons. Calling DrawLabel first and checking afterwards would be too late, because the text would already be on the picture. The ends are anchored inwards, with the left one at its left edge and the right one at its right edge, so neither goes past the bar on its outer side.

The colour of the ticks follows the numeral. The present code already chooses black on category 3 and white on the other categories, and the ticks have to be readable on the same backgrounds. I keep that choice in one local variable, ink, and use it for both. The ticks rise from the lower edge by 0.3 of a small text line, so they stay near the numbers they belong to. The numeral is centred in the box, so it should remain clear of them. After the numeral the pen goes back to black for the names, as it does now, and the numbers under the bar use that pen too.

The vertical layout does not need to change. The additional numbers share the row of the bounds, at 0.1 of a small line below the bar, and the category names begin at 1.1 small lines below it. No signature and no field of CategoryScale changes, so both callers get the richer picture without any work on their side. The opening comment of the file should mention the ticks and the numbers, because it lists what PaintCategoryScale lays out.

A test should first pin down that ScalePosition still gives 0.52 for 1300 and 0.9 for 3500 on a specific loss scale that ends at 4000. Beyond that, a rendered picture can be checked just above the lower edge of the bar: at position 0.44 the pixel should differ from CategoryColour(3), and midway between two ticks it should equal that colour. It is also worth rendering a very narrow target to see that the four bounds are still there when the other numbers give way. The exact steps for the Z segments depend on how TickStep rounds, so I would check those against the function before fixing them in a test.

@@ -3,8 +3,9 @@
  * paints it. The two ...For functions return nothing when the result is not available. Otherwise
  * they fill a CategoryScale with the bounds, a right end a little past the value, the value's text
  * and the category names. ScalePosition maps a value onto the five equal segments, and
- * PaintCategoryScale lays out the title, bar, bound labels, names and the value's marker and label
- * inside the target.
+ * PaintCategoryScale lays out the title, bar, ticks, names and the value's marker and label inside
+ * the target. Under the bar stand the bounds and, where there is room, the scale's two ends and
+ * one tick's value for each segment.
  */
 #include "category_scale_chart.h"
 
@@ -17,10 +18,53 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korbal::charts {
 
 namespace {
+
+// The values at the segments' edges, ascending: segment s (0 for V … 4 for I) runs from edge s to
+// edge s + 1.
+std::array<long double, 6> SegmentEdges(const CategoryScale& scale) {
+    return {0.0L,
+            scale.bounds.lower[0],
+            scale.bounds.lower[1],
+            scale.bounds.lower[2],
+            scale.bounds.lower[3],
+            scale.end};
+}
+
+// The round values strictly between low and high, a round step apart. For example, 1000 and 1500
+// give 1100, 1200, 1300 and 1400. The slop keeps rounding noise from putting a tick on an edge.
+std::vector<double> TicksInside(double low, double high) {
+    std::vector<double> ticks;
+    const double step = TickStep(high - low);
+    for (double k = std::floor(low / step + TickSlop) + 1; k < high / step - TickSlop; ++k) {
+        ticks.push_back(k * step);
+    }
+    return ticks;
+}
+
+// Draws a number below the point and records its box, unless it would come closer than gap to a
+// number already drawn in the same row.
+void DrawNumberIfClear(QPainter& painter, const QPointF& at, const QString& text, Anchor anchor,
+                       qreal gap, std::vector<QRectF>& drawn) {
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    qreal from = at.x();
+    if (anchor == Anchor::Centre) {
+        from -= width / 2;
+    } else if (anchor == Anchor::Right) {
+        from -= width;
+    }
+    const bool clear = std::none_of(drawn.begin(), drawn.end(), [&](const QRectF& other) {
+        return from < other.right() + gap && other.left() < from + width + gap;
+    });
+    if (clear) {
+        drawn.push_back(DrawLabel(painter, at, text, anchor, Qt::AlignTop));
+    }
+}
 
 // Names are stored under the category number less one, so names[0] holds category I.
 CategoryScale ScaleOf(const CategoryScaleBounds& bounds, long double end, long double value,
@@ -74,13 +118,7 @@
 }
 
 double ScalePosition(const CategoryScale& scale, long double value) {
-    // Segment s (0 for V … 4 for I) runs from edge[s] to edge[s + 1].
-    const std::array<long double, 6> edges{0.0L,
-                                           scale.bounds.lower[0],
-                                           scale.bounds.lower[1],
-                                           scale.bounds.lower[2],
-                                           scale.bounds.lower[3],
-                                           scale.end};
+    const std::array<long double, 6> edges = SegmentEdges(scale);
     if (value <= edges[0]) {
         return 0.0;
     }
@@ -120,14 +158,26 @@
     // but never less than 1.6 small lines.
     const qreal barHeight = std::max(small * 1.6, target.bottom() - barTop - small * 3.6 - u);
     const qreal segment = width / 5;
+    const std::array<long double, 6> edges = SegmentEdges(scale);
+    std::array<std::vector<double>, 5> ticks; // by segment, V first
     for (int s = 0; s < 5; ++s) {
         const int category = 5 - s;
         const QRectF box(left + s * segment, barTop, segment, barHeight);
         painter.fillRect(box, CategoryColour(category));
         painter.setPen(QPen(Qt::white, style.LineWidth()));
         painter.drawRect(box);
-        // The numeral is black on category 3's colour and white on the others.
-        painter.setPen(category == 3 ? Qt::black : Qt::white);
+        // Ticks and numeral are black on category 3's colour and white on the others.
+        const Qt::GlobalColor ink = category == 3 ? Qt::black : Qt::white;
+        // The ticks rise from the bar's lower edge. ScalePosition places them as it places the
+        // basin's value, so a value on a round number meets its tick.
+        painter.setPen(QPen(ink, style.LineWidth(0.7)));
+        ticks[s] = TicksInside(double(edges[s]), double(edges[s + 1]));
+        for (const double tick : ticks[s]) {
+            const qreal tickX = left + ScalePosition(scale, tick) * width;
+            painter.drawLine(QPointF(tickX, box.bottom() - small * 0.3),
+                             QPointF(tickX, box.bottom()));
+        }
+        painter.setPen(ink);
         painter.setFont(style.Font(1.1, true));
         painter.drawText(box, Qt::AlignCenter, CategoryNumeral(category));
         painter.setFont(style.Font(0.9));
@@ -137,12 +187,31 @@
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          scale.names[category - 1]);
     }
-    // The bounds under the edges between the segments.
+    // The numbers under the bar share one row. The bounds, under the edges between the segments,
+    // are always drawn; the others follow in order of importance, each only where it has room.
+    const qreal numbersTop = barTop + barHeight + small * 0.1;
+    std::vector<QRectF> numbers;
     for (int b = 0; b < 4; ++b) {
         // Bound b sits on the edge after segment b, which is where ScalePosition reaches lower[b].
         // The spacing stays equal whatever the bounds' values are.
-        DrawLabel(painter, QPointF(left + (b + 1) * segment, barTop + barHeight + small * 0.1),
-                  FormatGeneral(scale.bounds.lower[b], 6), Anchor::Centre, Qt::AlignTop);
+        numbers.push_back(DrawLabel(painter, QPointF(left + (b + 1) * segment, numbersTop),
+                                    FormatGeneral(scale.bounds.lower[b], 6), Anchor::Centre,
+                                    Qt::AlignTop));
+    }
+    // The two ends. The right one need not be a round value, so four digits are enough for it.
+    DrawNumberIfClear(painter, QPointF(left, numbersTop), FormatGeneral(edges.front(), 6),
+                      Anchor::Left, u, numbers);
+    DrawNumberIfClear(painter, QPointF(left + width, numbersTop), FormatGeneral(edges.back(), 4),
+                      Anchor::Right, u, numbers);
+    // One tick near the middle of each segment, which tells the step of the ticks around it.
+    for (const std::vector<double>& inside : ticks) {
+        if (inside.empty()) {
+            continue;
+        }
+        const double middle = inside[(inside.size() - 1) / 2];
+        DrawNumberIfClear(painter,
+                          QPointF(left + ScalePosition(scale, middle) * width, numbersTop),
+                          FormatGeneral(middle, 6), Anchor::Centre, u, numbers);
     }
 
     // The basin's value: a triangle pointing at the bar, and a line across it.
